The lens tests barely cover damaged records. The project record is cut short at a single place, 100 bytes in. Counts beyond the lens's room are tried on the current version only, and both oversized counts would also run out of data, so those cases would pass even if nothing checked the count.

Please test project records and lens.dat lines cut short throughout their length, in the current version and in the older ones the tests already read. Oversized counts should fail for their own sake. Damage must leave the library and photo bindings alone, and a cut lens.dat line must survive a save.

ProjectRecordCountsBeyondTheLensAreErrors is the place where the tests damage a project record. It starts from FilledRecordBytes, changes one count, and expects vArchiveError from Serialize. It also tries a record reduced to its first 100 bytes. I want to know what these four inputs really prove, because a lens record is read field by field and can break at any of them.

The arithmetic is revealing. In the filled record the fiducial count stands at offset 90 and the table count at offset 132, since 4 + 12 + 2 + 24 bytes lie between the two offsets. The table count is 2, so its pairs end at byte 168, and the eight fiducials take the remaining 160 bytes, which makes 328 in all.

With the fiducial count set to 9, a reader needs 180 bytes for the fiducials and finds 160. With the table count set to 8, the pairs take 128 bytes and the fiducials would have to end at byte 424. Both inputs therefore end in a read past the end of the data, which raises the same vArchiveError. If the range check vanished, the test could still see its exception, after the reader had already stored past the end of a fixed array. Only the count of -1 is really about the count.

The remedy is to give the damaged record enough data behind it. I try each bad count twice: once on the bytes as they are, which keeps the present cases, and once with 256 zero bytes appended. The 328 bytes then become 584, which is enough for nine fiducials or for eight pairs, so running out of data no longer explains the exception. The declaration of Serialize promises vArchiveError for a table or fiducial count beyond the lens's room, so that is a fair expectation.

The older versions need the same treatment, because their counts sit at other offsets. OlderProjectRecordsRead already has their bytes, and its loop knows the version. From version 3 on, the table count follows the fiducial count and the kind. Version 5 adds 24 bytes of coefficients before the table count, and version 6 adds a 12-byte date. I compute the offset from those two conditions and compare the byte found there with the tableCount of the lens just read, so that a wrong offset is noticed rather than quietly damaging another field.

For truncation, the single cut at 100 bytes falls inside the calibration date. It says nothing about a record that ends inside the name, the table or the last fiducial. The tests already require a whole record to leave its archive at the end, so every strictly shorter prefix must lack something the reader asks for. That makes the expectation simple: every size from 0 to one less than the whole raises vArchiveError. The cut at 100 is one of those sizes, so it moves there and is not lost.

The exception alone is not enough. A half-read lens is destroyed immediately afterwards, and its destructor deals with the library and the photos. I therefore compare the library names after each cut, and g_lensIndexCounter and g_lensLibraryChanged after the whole series, with what they were before. Comparing with the earlier state, rather than with zero, lets the same check run when the library already holds a lens, as it does in the loop over old versions.

One situation deserves its own test: a photo is bound to a library lens, and the damaged record carries that lens's name. The discarded object must not unbind the photo or clear project.defaultLens. After the cuts I read the whole record too. Its focal length is 24.5 against the library's 50, so it should come back with libraryFlag 2 and stay outside the list, which then still holds one lens.

The text side needs the same thoroughness, with one difference. A bad lens.dat line is reported and passed over instead of raising an error to the caller, and it is kept for the next save. So each cut line goes between two good ones, and I expect one problem naming line 2, both neighbours in the library with focal lengths 50 and 85, and a saved file that holds the two good lines followed by the cut one.

I cut lines only before a blank. A cut inside a number can leave a shorter but valid number: a final 0.5 shortened to 0 is still a complete line. Expecting an error there would be wrong. A cut before a blank always leaves out at least one whole field or part of a counted name. For example, "4 0 6 Old" promises six characters and has three, and "4 0 6 Old v0 36 24 18 12" has no focal length. Neither may become a lens.

Keeping a damaged line is useful only if somebody can repair it. After the cuts, the helper puts the whole line back in its place, expects no problems, and expects three lenses. For a file with several damaged lines, I also join all the cuts of kFilledLine behind one good record. Each must be reported under its own line number, and a save must return the file byte for byte. That would expose a reader that stops early or loses the order of the kept lines.

I considered lifting the tables of old lines and old records out of their tests so that separate tests could loop over them. That moves many lines for no gain in coverage. Helpers in the fixture, called from the loops that already hold the data, give a failing case the existing trace of its line or version. LensWithPhotosTest inherits them as well, so its photo test can reuse the same cuts.

The table in the bad-line test gets two rows for counts in older lines: a fiducial count of 9 in version 2 and a table count of 8 in version 4. There the message matters, because those short lines could also be reported for missing fields. I expect the same wording as for the current version, on the assumption that the versions probably share the reading of a count. That is the one expectation here that rests on inference about the reader, so it should be confirmed first if a row fails.

The cost is modest. The filled record gives 328 short reads in memory, and the text lines give a few dozen small files each in the scratch folder. Nothing depends on time or on a random choice, so a failure names the exact size or cut line that caused it. The comment at the top of the file should also mention these cases, since it describes how the archive and text cases are built.

@@ -3,8 +3,9 @@
  * links from photos to lenses. The libraries and their counters are global, so the fixture empties
  * them before and after each test. Text cases write a lens.dat into a scratch folder, read it
  * through ReadLensFile and look at the fields, the reported problems or the bytes of a later save.
- * Archive cases start from bytes laid out by hand. The photo tests add a project whose photos must
- * go before the lenses they point to.
+ * Archive cases start from bytes laid out by hand. Whole records of both forms are also cut short
+ * all along their length, which must cost neither the library nor the file anything. The photo
+ * tests add a project whose photos must go before the lenses they point to.
  */
 #include "model/lens.h"
 
@@ -35,6 +36,16 @@
 
 namespace tt = tsy::testing;
 
+// The beginnings of a lens.dat line that end before one of its blanks, shortest first. A cut inside
+// a number is left out on purpose, because 0.5 cut down to 0 is still a whole field.
+std::vector<std::string> CutBeforeBlanks(const std::string& line) {
+  std::vector<std::string> cuts;
+  for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+    cuts.push_back(line.substr(0, at));
+  }
+  return cuts;
+}
+
 // Gives a test empty libraries and a folder of its own. Lenses left in g_lenses when the test ends
 // are deleted by TearDown, so a lens on the stack must have left the list by then; its destructor
 // sees to that.
@@ -80,6 +91,80 @@
     vTextStream out(&buffer);
     lens.WriteText(out);
     return buffer.str();
+  }
+
+  // Reads every cut of a whole line (given without its line end) between two good lines. The cut
+  // must be reported, cost its neighbours nothing and come back from a save as it was. Leaves the
+  // library empty.
+  void ExpectCutLinesAreReportedAndKept(const std::string& whole) {
+    const std::string first = "4 7 5 First 36 24 18 12 50 0 768 512 1 0 0 0 0 0 0 0\n";
+    const std::string last = "4 7 4 Last 36 24 18 12 85 0 768 512 1 0 0 0 0 0 0 0\n";
+    const std::vector<std::string> names = {"First", "Last"};
+    for (const std::string& cut : CutBeforeBlanks(whole)) {
+      SCOPED_TRACE("cut to: " + cut);
+      EmptyLensLibrary();
+      const std::vector<std::string> problems = ReadLines(first + cut + "\n" + last);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].rfind("lens.dat line 2: ", 0), 0u) << problems[0];
+      ASSERT_EQ(LibraryNames(), names);
+      EXPECT_EQ(g_lenses.First()->focalLength, 50.0);
+      EXPECT_EQ(g_lenses.Tail()->item->focalLength, 85.0);
+      ASSERT_EQ(WriteLensFile(LensFile().string()), 1);
+      EXPECT_EQ(tt::ReadFile(LensFile()), first + last + cut + "\n");
+    }
+    // Once the kept line is mended by hand, its lens joins the other two.
+    EmptyLensLibrary();
+    EXPECT_TRUE(ReadLines(first + last + whole + "\n").empty());
+    EXPECT_EQ(g_lenses.Count(), 3);
+    EmptyLensLibrary();
+  }
+
+  // Reads a whole project record cut to every smaller size. Each read must fail, and the half read
+  // lens must go without a trace in the library, whatever that holds.
+  static void ExpectCutRecordsAreErrors(const std::string& whole) {
+    const std::vector<std::string> names = LibraryNames();
+    const int32_t counter = g_lensIndexCounter;
+    const int16_t changed = g_lensLibraryChanged;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      {
+        vLens lens;
+        vArchive in = vArchive::FromString(whole.substr(0, size));
+        EXPECT_THROW(lens.Serialize(in), vArchiveError);
+      }
+      EXPECT_EQ(LibraryNames(), names);
+    }
+    EXPECT_EQ(g_lensIndexCounter, counter);
+    EXPECT_EQ(g_lensLibraryChanged, changed);
+  }
+
+  // Puts counts the lens has no room for into a whole project record, whose two counts start at
+  // the given offsets.
+  static void ExpectCountsBeyondTheLensAreErrors(const std::string& whole, std::size_t fiducialAt,
+                                                 std::size_t tableAt) {
+    // The counts are stored with their lowest byte first, so one byte is enough for 9 and 8.
+    std::string tooManyFiducials = whole;
+    tooManyFiducials[fiducialAt] = 9;
+    std::string tooLongTable = whole;
+    tooLongTable[tableAt] = 8;
+    std::string negativeTable = whole;
+    // Four bytes of 0xFF are -1 as a 32-bit number.
+    for (std::size_t i = 0; i < 4; ++i) negativeTable[tableAt + i] = static_cast<char>(0xFF);
+
+    const std::vector<std::string> names = LibraryNames();
+    // Without more bytes behind it, a record with a larger count also runs out of data. Nine
+    // fiducials take 180 bytes and eight table pairs 128, so with 256 more only the count is wrong.
+    for (const std::string& tail : {std::string(), std::string(256, '\0')}) {
+      SCOPED_TRACE("bytes behind the record: " + std::to_string(tail.size()));
+      for (const std::string& bytes : {tooManyFiducials, tooLongTable, negativeTable}) {
+        vLens lens;
+        vArchive in = vArchive::FromString(bytes + tail);
+        EXPECT_THROW(lens.Serialize(in), vArchiveError);
+        // The error comes before MeetLibrary, so the lens is never offered to the library and its
+        // destructor has no entry to count as lost.
+        EXPECT_EQ(LibraryNames(), names);
+      }
+    }
   }
 
   tt::ScratchDir dir;
@@ -302,6 +387,9 @@
     EXPECT_EQ(lens.fiducials[0].index, c.firstFiducialIndex);
     EXPECT_EQ(lens.libraryFlag, 0);
     EXPECT_EQ(lens.index, -1);
+    // A field that this version holds may not be missing. This empties the library, so the lens
+    // above is gone afterwards.
+    ExpectCutLinesAreReportedAndKept(c.line);
   }
 }
 
@@ -462,6 +550,9 @@
       {"4 7 3 Bad 36 24 18 12 50 0 768 512 1 0 0 70000 0 0 0 0", "kind \"70000\" is out of range"},
       {"4 7 3 Bad 36 24 18 12 50 0 768 512 1 0 0 0 nan 0 0 0", "k1 \"nan\""},
       {"four 7 3 Bad", "record tag \"four\""},
+      // Older versions have the same room: version 2 ends in its fiducials, version 4 in its table.
+      {"4 2 3 Bad 36 24 18 12 50 1 640 480 1 0 9", "fiducial count 9"},
+      {"4 4 3 Bad 36 24 18 12 50 1 640 480 1 0 0 0 8", "distortion table count 8"},
   };
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.line);
@@ -488,6 +579,30 @@
     EXPECT_EQ(ReadLines(saved).size(), 1u);
     EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"First", "Last"}));
   }
+}
+
+TEST_F(LensLibraryTest, ALineCutShortAtAnyFieldIsReportedAndKept) {
+  // The filled line has names with blanks, a table and fiducials, so the cuts fall inside both
+  // names and into every group of fields.
+  std::string whole = kFilledLine;
+  whole.pop_back();  // the line end
+  ExpectCutLinesAreReportedAndKept(whole);
+
+  // All the cuts in one file: each is reported under its own line number, and a save gives them
+  // back in their order.
+  std::string text = "4 7 5 First 36 24 18 12 50 0 768 512 1 0 0 0 0 0 0 0\n";
+  const std::vector<std::string> cuts = CutBeforeBlanks(whole);
+  for (const std::string& cut : cuts) text += cut + "\n";
+  const std::vector<std::string> problems = ReadLines(text);
+  ASSERT_EQ(problems.size(), cuts.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    // Line 1 is the good record, so the first cut stands in line 2.
+    const std::string where = "lens.dat line " + std::to_string(i + 2) + ": ";
+    EXPECT_EQ(problems[i].rfind(where, 0), 0u) << problems[i];
+  }
+  EXPECT_EQ(LibraryNames(), std::vector<std::string>{"First"});
+  ASSERT_EQ(WriteLensFile(LensFile().string()), 1);
+  EXPECT_EQ(tt::ReadFile(LensFile()), text);
 }
 
 TEST_F(LensLibraryTest, ALineOfAnotherTagIsReportedAndKeptAndTheReadingGoesOn) {
@@ -835,6 +950,21 @@
   again.Serialize(in2);
   EXPECT_EQ(again.libraryFlag, 1);
   EXPECT_EQ(g_lenses.Count(), 1);
+}
+
+TEST_F(LensLibraryTest, AProjectRecordCutShortAtAnyByteIsAnError) {
+  const std::string whole = FilledRecordBytes();
+  ExpectCutRecordsAreErrors(whole);
+  EXPECT_TRUE(g_lenses.IsEmpty());
+  EXPECT_EQ(g_lensLibraryChanged, 0);
+
+  // The failed reads have used up no index: the whole record still becomes the first lens.
+  vLens* read = new vLens();
+  vArchive in = vArchive::FromString(whole);
+  read->Serialize(in);
+  ASSERT_EQ(g_lenses.First(), read);
+  EXPECT_EQ(read->index, 0);
+  EXPECT_EQ(g_lensIndexCounter, 1);
 }
 
 TEST_F(LensLibraryTest, OlderProjectRecordsRead) {
@@ -895,36 +1025,35 @@
     EXPECT_EQ(lens->fiducials[0].index, c.fiducialIndex);
     EXPECT_EQ(lens->imageWidth, c.version == 0 ? 768 : 640);
     EXPECT_TRUE(g_lenses.Contains(lens));
+
+    // Damaged, the same bytes are an error and leave the lens just read where it is.
+    ExpectCutRecordsAreErrors(c.bytes);
+    if (c.version >= 3) {
+      // The fiducial count follows the camera name, and the kind stands between the two counts.
+      // Version 5 puts three coefficients before the table count, version 6 a date before the
+      // kind.
+      const std::size_t fiducialAt = c.bytes.find("Cam") + 3;
+      std::size_t tableAt = fiducialAt + 4 + 2;
+      if (c.version >= 5) tableAt += 24;
+      if (c.version >= 6) tableAt += 12;
+      ASSERT_EQ(c.bytes[tableAt], lens->tableCount);
+      ExpectCountsBeyondTheLensAreErrors(c.bytes, fiducialAt, tableAt);
+    }
+    EXPECT_TRUE(g_lenses.Contains(lens));
   }
 }
 
 TEST_F(LensLibraryTest, ProjectRecordCountsBeyondTheLensAreErrors) {
-  std::string tooManyFiducials = FilledRecordBytes();
+  const std::string whole = FilledRecordBytes();
   // The fiducial count follows the camera name.
-  const std::size_t fiducialAt = tooManyFiducials.find("My camera 2") + 11;
-  // The count is stored with its lowest byte first, so changing one byte turns 8 into 9.
-  tooManyFiducials[fiducialAt] = 9;
-  std::string tooLongTable = FilledRecordBytes();
+  const std::size_t fiducialAt = whole.find("My camera 2") + 11;
   // Steps over the fiducial count (4 bytes), the date (4 + 8), the kind (2) and three coefficients
-  // (24). The assertion on the next line checks that the offset really lands on the table count of
-  // 2.
+  // (24). The assertions below check that the offsets really land on the counts of 8 and 2.
   const std::size_t tableAt = fiducialAt + 4 + 12 + 2 + 24;
-  ASSERT_EQ(tooLongTable[tableAt], 2);
-  tooLongTable[tableAt] = 8;
-  std::string negativeTable = FilledRecordBytes();
-  // Four bytes of 0xFF are -1 as a 32-bit number.
-  for (int i = 0; i < 4; ++i) negativeTable[tableAt + i] = static_cast<char>(0xFF);
-  // The fiducials alone take 160 bytes, so the first 100 cannot hold a whole record.
-  const std::string truncated = FilledRecordBytes().substr(0, 100);
-
-  for (const std::string& bytes : {tooManyFiducials, tooLongTable, negativeTable, truncated}) {
-    vLens lens;
-    vArchive in = vArchive::FromString(bytes);
-    EXPECT_THROW(lens.Serialize(in), vArchiveError);
-    // The error comes before MeetLibrary, so the lens is never offered to the library and its
-    // destructor has no entry to count as lost.
-    EXPECT_TRUE(g_lenses.IsEmpty());
-  }
+  ASSERT_EQ(whole[fiducialAt], 8);
+  ASSERT_EQ(whole[tableAt], 2);
+  ExpectCountsBeyondTheLensAreErrors(whole, fiducialAt, tableAt);
+  EXPECT_TRUE(g_lenses.IsEmpty());
   // A partly read lens that is thrown away does not count as a library change.
   EXPECT_EQ(g_lensLibraryChanged, 0);
 }
@@ -1161,6 +1290,30 @@
   EXPECT_EQ(g_lensLibraryChanged, 0);
 }
 
+TEST_F(LensWithPhotosTest, ADamagedRecordLeavesThePhotosOfItsNamesakeBound) {
+  // The library lens has the name of the filled record but the focal length of a new lens.
+  vLens* lens = new vLens();
+  lens->name = "Test lens 24 mm";
+  lens->AddToList();
+  vPhoto* photo = NewPhoto(lens);
+  project.defaultLens = lens;
+
+  // Each half read lens is deleted at once, and most of them already carry the name by then.
+  ExpectCutRecordsAreErrors(FilledRecordBytes());
+  EXPECT_EQ(photo->lens, lens);
+  EXPECT_EQ(project.defaultLens, lens);
+  EXPECT_EQ(lens->focalLength, 50.0);
+  EXPECT_EQ(lens->libraryFlag, 0);
+
+  // The whole record is another calibration of the name, 24.5 against 50, and stays outside.
+  vLens whole;
+  vArchive in = vArchive::FromString(FilledRecordBytes());
+  whole.Serialize(in);
+  EXPECT_EQ(whole.libraryFlag, 2);
+  EXPECT_EQ(g_lenses.Count(), 1);
+  EXPECT_EQ(photo->lens, lens);
+}
+
 TEST_F(LensWithPhotosTest, AverageFocalLengthOfThePhotosThatHaveOne) {
   vLens* lens = new vLens();
   lens->AddToList();
